When a splash or show-picture built-in misbehaves, these tests say too little about it. Reported errors are compared only at the end of a test, where nothing tells which call made them, or are not compared at all, as in the dropped-input test. The splash_show_ forms pass the settings test even if their names are not registered. Argument refusals are never checked with a text as the file name. We want an unexpected error or an unregistered name to fail with the built-in named, and refusals to be checked for well-formed show calls and after a refused caption.

The fixture owns an ErrorCapture called m_errors, and its present comment describes the intended use: compare the collected text with an empty string at the end of a test. That proves that no call on the way reported anything, but it is a poor way to find out which call did. When the comparison fails, the reader gets the text of a report and has to work out the rest.

EachFlagSetterStoresItsOwnFlag shows the cost. The loop runs under SCOPED_TRACE(setter.name), but the comparison with m_errors.Text() stands after the closing brace, where that trace has ended. Suppose one setter stored its flag correctly and also reported an error when called with 0. Today the test fails at the last line, with no word from the test about the setter. If the check follows the call directly, the same fault fails inside the loop with the setter's name in the message.

There is a second reason to check early. The first fatal error that is shown sets g_bErrorAbort, and errors after it are composed but not shown, so one early report can probably hide later ones. ErrorCapture::Clear empties the console text and resets that flag. Checking and then clearing after a call therefore gives every call a fair start, and a report is blamed on the call that made it instead of on all its successors.

The more serious gap is in the settings test. Test_CallBuiltinValue answers undefined when a name is not registered, and the test releases that answer without looking at it. For show_image and show_video this does little harm, because the settings they are expected to store would be missing. For the splash_show_ forms the expectation is that no setting changes, and a call that never happens meets it perfectly.

Take splash_show_image registered under a slightly wrong name as an example. Under the present lines the call returns undefined, fullScreen and main stay true from the two setters before the loop, colour stays 0xABCDEF, and the error text is empty, so the settings test passes. Under the new lines the name lookup comes first and fails with "splash_show_image is not registered". That message points straight at the registration instead of leaving a silent pass.

I want this in the fixture, because the same three steps recur in several tests: look the name up, call and release the result, check the reports. ExpectNoErrors holds the check and the clearing, IsRegistered wraps Builtin_FindByName, and CallWithoutErrors combines them for calls that take a text. The inherited Call already expects its name to be found, so numeric setters keep using it and only need ExpectNoErrors after them.

An alternative is to leave the calls alone and simply move the comparison with m_errors.Text() into each loop. That would name the built-in through the existing traces, but it would still miss the unregistered name and would repeat the call and release pairs. Inspecting the returned value is no better: undefined is also the answer of a built-in that sets no result, so it cannot separate the two cases. Asking the registry can.

The lookup in CallWithoutErrors is an ASSERT_TRUE, which returns from the helper but not from the test that called it. I accept that. The call is skipped, the test goes on with its own expectations, and those may add further failures after the clear one. The remaining names in a loop still get their turn, which is more useful here than stopping at the first bad one.

SizeColourScaleAndCaption needs care, because it expects an error on purpose. Today nothing checks that the size, colour, scale and good caption calls are silent, so the search for "argument 1 incorrect type (undefined)" runs over everything reported since the start of the test. An earlier call that wrongly refused its own first argument could satisfy that search. With the console checked and cleared after each good call, the text found belongs to the refused caption alone.

The same test throws away the bool from Test_InvokeBuiltin, which is false when the name is not registered, so I expect it to be true and release the result cell as well. I also want to pin what follows a refusal. Once the capture is cleared, a call with "Ready" has to store "Ready" and report nothing. At present the test ends its caption checks at the empty string, so a setter that stayed stuck after one bad argument would go unnoticed.

ShowingDropsTheInputOfTheFrame does not look at the error text at all. A show built-in that reported an error and still cleared the key would pass it. Going through CallWithoutErrors closes that. The key checks around the call stay as they are, and the comment about IO_Update remains true, since neither the lookup nor the error check runs a frame. The values passed are unchanged too: "intro" first and 0.0 in every other place.

The last test asks Test_RefusedArguments with a count, which fills every place but the undefined one with 1. For the show built-ins, that means the file name is a number whenever a later argument is the undefined one. The pattern behind the helper only collects refusals of undefined, so whatever happens to the number in place one is not seen. What is missing is the shape that a game actually uses, with a text in the first place.

The overload that takes the arguments themselves covers it. For show_text the list is "intro", 0.0, 0.0, 0.0, and undefined takes each of the four places in turn, so the expected answer is "1", "2", "3", "4", exactly as with the count form. I keep the count form for the whole table and add the text form for the show built-ins. Both tests that need such a list take it from one small function, so they cannot drift apart.

In that test a missing name currently yields an empty string for each place, which looks the same as a built-in that never reads its arguments. An IsRegistered expectation ahead of the comparison tells the two apart. The end-of-test comparisons stay where they are, so no existing check is lost. The new expectations should hold for the program as it stands, because they ask for registered names, silent valid calls and refusals that its existing checks already imply.

@@ -36,8 +36,31 @@
         MemoryManager::Free(g_SplashSettings.caption);
         g_SplashSettings = {};
     }
-    // Collects reported errors. Comparing its text with an empty string at the end of a test shows
-    // that no call on the way reported one.
+    static bool IsRegistered(const char* name)
+    {
+        int id = CALLABLE_NONE;
+        return Builtin_FindByName(name, &id);
+    }
+    // Fails with the name of the built-in when an error was reported since the last check. The
+    // reports are cleared afterwards, so that each one is blamed on the call that made it and a
+    // fatal one does not hide those of later calls.
+    void ExpectNoErrors(const char* name)
+    {
+        EXPECT_EQ(m_errors.Text(), "") << name << " reported an error";
+        m_errors.Clear();
+    }
+    // Calls a built-in that must exist and must report nothing, and releases its result. The name
+    // is looked up first, because Test_CallBuiltinValue answers undefined for an unknown name, as
+    // it does for a built-in that sets no result.
+    void CallWithoutErrors(const char* name, const std::vector<TTestArg>& arguments)
+    {
+        ASSERT_TRUE(IsRegistered(name)) << name << " is not registered";
+        RValue result = Test_CallBuiltinValue(name, arguments);
+        RValue_Release(&result);
+        ExpectNoErrors(name);
+    }
+    // Collects reported errors. ExpectNoErrors checks and clears it after a call; a test that
+    // provokes an error reads it directly.
     ErrorCapture m_errors;
 };
 
@@ -67,6 +90,7 @@
     {
         SCOPED_TRACE(setter.name);
         Call(setter.name, {1});
+        ExpectNoErrors(setter.name);
         // Member pointers are compared, so after splash_set_border only border may be true and the
         // other eight must be false. A setter wired to the wrong field, or to two fields, fails
         // here.
@@ -75,6 +99,7 @@
         // Clearing the flag also prepares the next round, whose inner loop expects this one to be
         // false.
         Call(setter.name, {0});
+        ExpectNoErrors(setter.name);
         EXPECT_FALSE(g_SplashSettings.*setter.field);
     }
     EXPECT_EQ(m_errors.Text(), "");
@@ -83,23 +108,33 @@
 TEST_F(SplashBuiltins, SizeColourScaleAndCaption)
 {
     Call("splash_set_size", {320, 240});
+    ExpectNoErrors("splash_set_size");
     EXPECT_EQ(g_SplashSettings.width, 320);
     EXPECT_EQ(g_SplashSettings.height, 240);
     Call("splash_set_color", {0x123456});
+    ExpectNoErrors("splash_set_color");
     EXPECT_EQ(g_SplashSettings.colour, 0x123456);
     Call("splash_set_scale", {1.5});
+    ExpectNoErrors("splash_set_scale");
     EXPECT_DOUBLE_EQ(g_SplashSettings.scale, 1.5);
-    RValue caption = Test_CallBuiltinValue("splash_set_caption", {std::string("Loading")});
-    RValue_Release(&caption);
+    CallWithoutErrors("splash_set_caption", {std::string("Loading")});
     ASSERT_NE(g_SplashSettings.caption, nullptr);
     EXPECT_STREQ(g_SplashSettings.caption, "Loading");
-    // A caption that is no text is refused and leaves an empty caption, not the old one.
+    // A caption that is no text is refused and leaves an empty caption, not the old one. The calls
+    // above left no report behind, so the refusal found here is this call's own.
     RValue undefined = MakeKind(KIND_UNDEFINED);
     RValue result = MakeKind(KIND_UNDEFINED);
-    Test_InvokeBuiltin("splash_set_caption", result, &undefined, 1);
+    EXPECT_TRUE(Test_InvokeBuiltin("splash_set_caption", result, &undefined, 1))
+        << "splash_set_caption is not registered";
+    RValue_Release(&result);
     EXPECT_TRUE(m_errors.Contains("argument 1 incorrect type (undefined)")) << m_errors.Text();
     ASSERT_NE(g_SplashSettings.caption, nullptr);
     EXPECT_STREQ(g_SplashSettings.caption, "");
+    // The refusal does not outlast its call: the next text is stored again, without a report.
+    m_errors.Clear();
+    CallWithoutErrors("splash_set_caption", {std::string("Ready")});
+    ASSERT_NE(g_SplashSettings.caption, nullptr);
+    EXPECT_STREQ(g_SplashSettings.caption, "Ready");
     // The setters leave every other setting as it was.
     EXPECT_EQ(g_SplashSettings.width, 320);
     EXPECT_EQ(g_SplashSettings.colour, 0x123456);
@@ -111,34 +146,34 @@
     for (const char* name : {"show_image", "show_video"})
     {
         SCOPED_TRACE(name);
-        RValue shown = Test_CallBuiltinValue(name, {std::string("intro"), 1.0, 0.0});
-        RValue_Release(&shown);
+        CallWithoutErrors(name, {std::string("intro"), 1.0, 0.0});
         EXPECT_TRUE(g_SplashSettings.fullScreen);
         EXPECT_FALSE(g_SplashSettings.main);
         // The third argument is the opposite of the second in both calls, so a built-in that took
         // full screen from the wrong place would store the wrong value.
-        shown = Test_CallBuiltinValue(name, {std::string("intro"), 0.0, 1.0});
-        RValue_Release(&shown);
+        CallWithoutErrors(name, {std::string("intro"), 0.0, 1.0});
         EXPECT_FALSE(g_SplashSettings.fullScreen);
         EXPECT_TRUE(g_SplashSettings.main);
     }
-    RValue shown = Test_CallBuiltinValue("show_text", {std::string("intro"), 0.0, double(0xABCDEF), 5.0});
-    RValue_Release(&shown);
+    CallWithoutErrors("show_text", {std::string("intro"), 0.0, double(0xABCDEF), 5.0});
     EXPECT_FALSE(g_SplashSettings.fullScreen);
     EXPECT_TRUE(g_SplashSettings.main);
     EXPECT_EQ(g_SplashSettings.colour, 0xABCDEF);
 
     // The splash forms show with the stored settings and change none of them.
     Call("splash_set_fullscreen", {1});
+    ExpectNoErrors("splash_set_fullscreen");
     // Full screen and main are both true here, a pair that show_image, show_video and show_text
     // cannot leave because they store main as the negation of full screen. A splash form that
     // stored settings the same way would be caught.
     Call("splash_set_main", {1});
+    ExpectNoErrors("splash_set_main");
     for (const char* name : {"splash_show_video", "splash_show_image", "splash_show_text"})
     {
         SCOPED_TRACE(name);
-        shown = Test_CallBuiltinValue(name, {std::string("intro"), 0.0});
-        RValue_Release(&shown);
+        // A form that is not registered would change no setting either, so the call has to make
+        // sure that there is one.
+        CallWithoutErrors(name, {std::string("intro"), 0.0});
         EXPECT_TRUE(g_SplashSettings.fullScreen);
         EXPECT_TRUE(g_SplashSettings.main);
         EXPECT_EQ(g_SplashSettings.colour, 0xABCDEF);
@@ -158,6 +193,14 @@
     {"splash_show_video", 2}, {"splash_show_image", 2}, {"splash_show_text", 2},
     {"show_image", 3},        {"show_video", 3},        {"show_text", 4},
 };
+
+// The arguments of a well-formed call: a text as the file name and 0 in every other place.
+std::vector<TTestArg> ShowArguments(const SShowBuiltin& show)
+{
+    std::vector<TTestArg> arguments(static_cast<size_t>(show.count), 0.0);
+    arguments[0] = std::string("intro");
+    return arguments;
+}
 
 TEST_F(SplashBuiltins, ShowingDropsTheInputOfTheFrame)
 {
@@ -168,11 +211,7 @@
         IO_Update();
         // Checked first, because a key that was not down would make the 0 below prove nothing.
         ASSERT_EQ(Call("keyboard_check", {'A'}), 1);
-        std::vector<TTestArg> args = {std::string("intro")};
-        for (int i = 1; i < show.count; ++i)
-            args.push_back(0.0);
-        RValue shown = Test_CallBuiltinValue(show.name, args);
-        RValue_Release(&shown);
+        CallWithoutErrors(show.name, ShowArguments(show));
         // No IO_Update runs between the show call and this check, so it is the call itself that
         // cleared the key.
         EXPECT_EQ(Call("keyboard_check", {'A'}), 0);
@@ -195,8 +234,18 @@
     for (const SFlagSetter& setter : kFlagSetters)
         all.push_back({setter.name, 1});
     for (const SShowBuiltin& builtin : all)
+    {
+        // A name that is not registered refuses nothing, just like a built-in that reads none of
+        // its arguments, so the two are told apart here.
+        EXPECT_TRUE(IsRegistered(builtin.name)) << builtin.name << " is not registered";
         EXPECT_EQ(Test_RefusedArguments(builtin.name, builtin.count), Test_EachInItsPlace(builtin.count))
             << builtin.name;
+    }
+    // The calls above pass 1 wherever undefined does not stand, the file name included. With a text
+    // there, as in a game, the same places must be refused.
+    for (const SShowBuiltin& show : kShowBuiltins)
+        EXPECT_EQ(Test_RefusedArguments(show.name, ShowArguments(show)), Test_EachInItsPlace(show.count))
+            << show.name << " with a text as the file name";
 }
 
 } // namespace
